Everything the dnstap codec knows about a field of the nested message is spread over separate places: its number, the decoding branch with a hand-written wire type error, the reset and the encoder. Supporting one more field means keeping all of them in step by hand. Missing the reset would let a reused event carry a value over from the previous frame. Please describe each message field in a single place that decoding, resetting and encoding all follow. Behaviour must not change: same encoded bytes and field order, same error texts, and unknown fields still skipped.

The Message part of this codec describes the same thirteen fields several times. There is a constant for each number, a case in the switch of decodeMessage, an assignment or a clear() in resetDnstapEvent, and a statement in encodeDnstapEvent. The switch also spells out a complete error text for each field. Nothing ties these places together except the care of whoever changes them.

The risk is easiest to see in the reset. DnstapEvent is documented as an object that is created once and reused, so its members keep their contents from one frame to the next until something clears them. If a new field got a decoding case but no line in resetDnstapEvent, a frame without that field would report the value of an earlier frame. The compiler would accept that, and a test that decodes one frame into a fresh event would pass.

The other omissions are milder but just as silent. A field that is missing from the encoder is decoded and then lost when the event is written out again. A wrong word in one of the hand-written texts gives an error that blames the wrong field or the wrong encoding. All of these mistakes come from the same cause, which is that no single place says what a Message field is.

I therefore want one table, MessageFields, with an entry per field that holds the number, the name used in error texts and a pointer to the DnstapEvent member. The wire type does not need to be stated separately, because it follows from the member: a uint64_t is a varint, a uint32_t is a fixed32 and a byte vector is a bytes field. Three constexpr constructors, overloaded on the type of the member pointer, set the wire type and the word for it in the error text. An entry therefore cannot pair a member with the wrong encoding.

A macro list that expands into the constants, the switch, the reset and the encoder would also remove the repetition. I prefer the table because it is ordinary typed C++, can be stepped through in a debugger and leaves the functions readable. Another option is to keep the four lists and add a test that compares them, but such a test would need its own list of fields and would only add a fifth copy.

The order of the table matters. The encoder does not write strictly by field number: response_port, which is number 7, comes after query_message, which is number 10. Other programs may not care about that order, but the encoded bytes must stay the same, so the entries stand in encoding order and number 7 sits between 10 and 12. A comment has to say so, because sorting the entries would look like a harmless cleanup.

Because the table is not sorted by number, decoding needs a way from a number to its entry. A linear search would work, but it would run for each field of each message. Instead, a constexpr index with sixteen slots maps the number directly to the entry. It is built during compilation, so a number of 16 or more cannot be indexed and fails to compile, and a number that is listed twice reaches a throw, which also stops the compilation.

The lookup must treat unknown numbers exactly as the default case does today. Numbers 0, 11 and 15 have an empty slot and give a null pointer. Anything from 16 upwards, including a number clamped to UINT_MAX, is rejected by the comparison with MessageFieldLimit before the array is touched. In both cases the value goes to skip() with its wire type, as it does now.

Take the message bytes 48 05 as an example of a wrong encoding. The key 0x48 means field 9 with wire type 0. The present switch enters MsgQueryTimeNsec and throws "Expected message query_time_nsec field to use fixed32 type but got 0". With the table, slot 9 leads to the entry named query_time_nsec, whose encoding word is "fixed32", and the text assembled from the entry is the same. Strings are built only on the failing path, so a valid field pays just one comparison of wire types.

For the encoder, take an event with type 6, query_message holding the single byte AB, response_port 53 and everything else zero or empty. Today the message body is 08 06 52 01 AB 38 35. Walking the table gives the type first, then field 10 with key 0x52, then field 7 with key 0x38, which are the same seven bytes. If the entries were sorted by number, the pair 38 35 would move ahead of 52 01 AB.

The type field is the one exception among the encoding rules: it is written even when it is zero, while the other fields are omitted when they are zero or empty. An event with nothing set must still encode its message as 08 00. The type entry therefore gets a name of its own, TypeField, and the function that appends a field compares against its number. A separate flag in the entry would be more general, but only one field would ever set it.

TypeField also serves getDnstapEventType, which looks for the same number and repeats the same error text. It cannot use the function that reads into an event, because it has no event and fills only a local variable. It can check the wire type against TypeField and then call decodeVarint directly, so the text for a mistyped message type comes from the same entry in both functions.

I leave identity, version and extra as they are. They belong to the frame and are cleared only on a full reset, and all three are byte fields, so there is much less to keep in step. Covering them would make the table generic over two levels for little benefit. The function readFixed32Field, on the other hand, loses its callers, since the fixed32 fields belong to the Message, so it has to go to avoid a warning about an unused function. The public functions keep their signatures, so forwarder.cpp and the benchmarks, which call the decoder and the encoder, need no change.

A test should pin down the places where a table can go wrong without notice. It should encode an event with every message field set and compare the exact bytes, which fixes the order. It should decode a full frame and then a frame with only a type into the same event, and check that the other message members are zero or empty. It should also give each listed number a wrong wire type and compare the whole text, and check that fields 11 and 16 are skipped. The cost I accept is a small switch on the wire type for each entry during reset and encoding, which is probably minor next to copying the messages, though the existing benchmarks are the right place to confirm that.

@@ -5,7 +5,8 @@
  * data runs short or a known field has the wrong wire type. decodeDnstapEvent fills a DnstapEvent
  * from a frame and passes the nested message bytes to decodeMessage as a span of their own;
  * getDnstapEventType reads only the message type; encodeDnstapEvent builds the message in the
- * event's messageBuffer and then wraps it in a frame that it appends to the output.
+ * event's messageBuffer and then wraps it in a frame that it appends to the output. The fields of
+ * the message are described once, in MessageFields, which decoding, resetting and encoding follow.
  */
 #include "dns/dnstap.h"
 
@@ -25,27 +26,78 @@
 constexpr unsigned int FrameMessage = 14;
 constexpr unsigned int FrameType = 15;
 
-// Message fields.
-constexpr unsigned int MsgType = 1;
-// Message field numbers. Number 11 is not listed, so a message field 11 goes to skip() like any
-// other unknown number.
-constexpr unsigned int MsgSocketFamily = 2;
-constexpr unsigned int MsgSocketProtocol = 3;
-constexpr unsigned int MsgQueryAddress = 4;
-constexpr unsigned int MsgResponseAddress = 5;
-constexpr unsigned int MsgQueryPort = 6;
-constexpr unsigned int MsgResponsePort = 7;
-constexpr unsigned int MsgQueryTimeSec = 8;
-constexpr unsigned int MsgQueryTimeNsec = 9;
-constexpr unsigned int MsgQueryMessage = 10;
-constexpr unsigned int MsgResponseTimeSec = 12;
-constexpr unsigned int MsgResponseTimeNsec = 13;
-constexpr unsigned int MsgResponseMessage = 14;
+// One Message field: its number, its name in error texts and the DnstapEvent member that holds it.
+// The type of the member decides the wire type, so exactly one member pointer is set and it always
+// matches wireType.
+struct MessageField {
+    unsigned int number;
+    const char* name;
+    unsigned char wireType;
+    const char* encoding;
+    uint64_t DnstapEvent::*varint = nullptr;
+    uint32_t DnstapEvent::*fixed32 = nullptr;
+    std::vector<unsigned char> DnstapEvent::*bytes = nullptr;
+
+    constexpr MessageField(unsigned int n, const char* text, uint64_t DnstapEvent::*member)
+        : number(n), name(text), wireType(WireVarint), encoding("varint"), varint(member) {}
+    constexpr MessageField(unsigned int n, const char* text, uint32_t DnstapEvent::*member)
+        : number(n), name(text), wireType(WireFixed32), encoding("fixed32"), fixed32(member) {}
+    constexpr MessageField(unsigned int n, const char* text, std::vector<unsigned char> DnstapEvent::*member)
+        : number(n), name(text), wireType(WireBytes), encoding("bytes"), bytes(member) {}
+};
+
+// The only Message field that is encoded even when it is zero.
+constexpr MessageField TypeField{1, "type", &DnstapEvent::type};
+
+// The Message fields in the order in which they are encoded, which is not the order of their
+// numbers: response_port follows query_message. Number 11 is not listed, so a message field 11 goes
+// to skip() like any other unknown number.
+constexpr MessageField MessageFields[] = {
+    TypeField,
+    {2, "socket_family", &DnstapEvent::socket_family},
+    {3, "socket_protocol", &DnstapEvent::socket_protocol},
+    {4, "query_address", &DnstapEvent::query_address},
+    {5, "response_address", &DnstapEvent::response_address},
+    {6, "query_port", &DnstapEvent::query_port},
+    {8, "query_time_sec", &DnstapEvent::query_time_sec},
+    {9, "query_time_nsec", &DnstapEvent::query_time_nsec},
+    {10, "query_message", &DnstapEvent::query_message},
+    {7, "response_port", &DnstapEvent::response_port},
+    {12, "response_time_sec", &DnstapEvent::response_time_sec},
+    {13, "response_time_nsec", &DnstapEvent::response_time_nsec},
+    {14, "response_message", &DnstapEvent::response_message},
+};
+
+// Listed numbers stay below this, so that their keys fit in one byte.
+constexpr unsigned int MessageFieldLimit = 16;
+
+// Maps a field number to its entry in MessageFields, or to null when it is not listed. It is built
+// at compile time, where a number that is too large or listed twice is an error.
+struct MessageFieldIndex {
+    const MessageField* slots[MessageFieldLimit] = {};
+
+    constexpr MessageFieldIndex() {
+        for (const MessageField& field : MessageFields) {
+            if (slots[field.number] != nullptr) {
+                throw DnstapError("Message field number listed twice");
+            }
+            slots[field.number] = &field;
+        }
+    }
+};
+
+constexpr MessageFieldIndex MessageIndex;
 
 // The offending wire type is appended as a number to the given prefix, which is why each prefix
 // ends in "got ".
 [[noreturn]] void failWireType(const char* text, unsigned char wireType) {
     throw DnstapError(std::string(text) + std::to_string(static_cast<unsigned int>(wireType)));
+}
+
+[[noreturn]] void failMessageFieldType(const MessageField& field, unsigned char wireType) {
+    const std::string text =
+        std::string("Expected message ") + field.name + " field to use " + field.encoding + " type but got ";
+    failWireType(text.c_str(), wireType);
 }
 
 [[noreturn]] void failVarintBounds(unsigned int offset, unsigned int size) {
@@ -96,10 +148,24 @@
     return readBytes(field, data, size, offset);
 }
 
-inline unsigned int readFixed32Field(uint32_t* value, unsigned char wireType, const char* text,
+inline void expectMessageFieldType(const MessageField& field, unsigned char wireType) {
+    if (wireType != field.wireType) {
+        failMessageFieldType(field, wireType);
+    }
+}
+
+// Reads the value at offset into the event member that belongs to field.
+inline unsigned int readMessageField(DnstapEvent& event, const MessageField& field, unsigned char wireType,
                                      const unsigned char* data, unsigned int size, unsigned int offset) {
-    expectWireType(wireType, WireFixed32, text);
-    return decodeFixed32(value, data, size, offset);
+    expectMessageFieldType(field, wireType);
+    switch (field.wireType) {
+    case WireVarint:
+        return decodeVarint(&(event.*field.varint), data, size, offset);
+    case WireFixed32:
+        return decodeFixed32(&(event.*field.fixed32), data, size, offset);
+    default:
+        return readBytes(event.*field.bytes, data, size, offset);
+    }
 }
 
 // Decodes the Message held in data[0, size); offsets are relative to its
@@ -112,76 +178,13 @@
         unsigned int field = 0;
         unsigned char wt = 0;
         offset = decodeTag(&field, &wt, data, size, offset);
-        switch (field) {
-        case MsgType:
-            offset = readVarintField(&event.type, wt, "Expected message type field to use varint type but got ",
-                                     data, size, offset);
-            break;
-        case MsgSocketFamily:
-            offset = readVarintField(&event.socket_family, wt,
-                                     "Expected message socket_family field to use varint type but got ", data, size,
-                                     offset);
-            break;
-        case MsgSocketProtocol:
-            offset = readVarintField(&event.socket_protocol, wt,
-                                     "Expected message socket_protocol field to use varint type but got ", data,
-                                     size, offset);
-            break;
-        case MsgQueryAddress:
-            offset = readBytesField(event.query_address, wt,
-                                    "Expected message query_address field to use bytes type but got ", data, size,
-                                    offset);
-            break;
-        case MsgResponseAddress:
-            offset = readBytesField(event.response_address, wt,
-                                    "Expected message response_address field to use bytes type but got ", data, size,
-                                    offset);
-            break;
-        case MsgQueryPort:
-            offset = readVarintField(&event.query_port, wt,
-                                     "Expected message query_port field to use varint type but got ", data, size,
-                                     offset);
-            break;
-        case MsgResponsePort:
-            offset = readVarintField(&event.response_port, wt,
-                                     "Expected message response_port field to use varint type but got ", data, size,
-                                     offset);
-            break;
-        case MsgQueryTimeSec:
-            offset = readVarintField(&event.query_time_sec, wt,
-                                     "Expected message query_time_sec field to use varint type but got ", data,
-                                     size, offset);
-            break;
-        case MsgQueryTimeNsec:
-            offset = readFixed32Field(&event.query_time_nsec, wt,
-                                      "Expected message query_time_nsec field to use fixed32 type but got ", data,
-                                      size, offset);
-            break;
-        case MsgQueryMessage:
-            offset = readBytesField(event.query_message, wt,
-                                    "Expected message query_message field to use bytes type but got ", data, size,
-                                    offset);
-            break;
-        case MsgResponseTimeSec:
-            offset = readVarintField(&event.response_time_sec, wt,
-                                     "Expected message response_time_sec field to use varint type but got ", data,
-                                     size, offset);
-            break;
-        case MsgResponseTimeNsec:
-            offset = readFixed32Field(&event.response_time_nsec, wt,
-                                      "Expected message response_time_nsec field to use fixed32 type but got ", data,
-                                      size, offset);
-            break;
-        case MsgResponseMessage:
-            offset = readBytesField(event.response_message, wt,
-                                    "Expected message response_message field to use bytes type but got ", data,
-                                    size, offset);
-            break;
-        default:
+        const MessageField* known = field < MessageFieldLimit ? MessageIndex.slots[field] : nullptr;
+        if (known != nullptr) {
+            offset = readMessageField(event, *known, wt, data, size, offset);
+        } else {
             // Unknown numbers, including ones clamped to UINT_MAX by decodeTag, are stepped over
             // by wire type, so unlisted fields do not stop decoding.
             offset = skip(wt, data, size, offset);
-            break;
         }
     }
 }
@@ -207,6 +210,42 @@
 inline void appendFixed32Field(std::vector<unsigned char>& out, unsigned int field, uint32_t value) {
     out.push_back(fieldKey(field, WireFixed32));
     encodeFixed32(out, value);
+}
+
+// Appends field unless it is zero or empty; type is appended in any case.
+inline void appendMessageField(std::vector<unsigned char>& out, const DnstapEvent& event, const MessageField& field) {
+    switch (field.wireType) {
+    case WireVarint:
+        if (event.*field.varint != 0 || field.number == TypeField.number) {
+            appendVarintField(out, field.number, event.*field.varint);
+        }
+        break;
+    case WireFixed32:
+        if (event.*field.fixed32 != 0) {
+            appendFixed32Field(out, field.number, event.*field.fixed32);
+        }
+        break;
+    default:
+        if (!(event.*field.bytes).empty()) {
+            appendBytesField(out, field.number, event.*field.bytes);
+        }
+        break;
+    }
+}
+
+// Zeroes a number and empties a bytes field, whose storage is kept for the next frame.
+inline void resetMessageField(DnstapEvent& event, const MessageField& field) {
+    switch (field.wireType) {
+    case WireVarint:
+        event.*field.varint = 0;
+        break;
+    case WireFixed32:
+        event.*field.fixed32 = 0;
+        break;
+    default:
+        (event.*field.bytes).clear();
+        break;
+    }
 }
 
 } // namespace
@@ -383,19 +422,9 @@
         event.version.clear();
         event.extra.clear();
     }
-    event.type = 0;
-    event.socket_family = 0;
-    event.socket_protocol = 0;
-    event.query_port = 0;
-    event.response_port = 0;
-    event.query_time_sec = 0;
-    event.query_time_nsec = 0;
-    event.response_time_sec = 0;
-    event.response_time_nsec = 0;
-    event.query_address.clear();
-    event.response_address.clear();
-    event.query_message.clear();
-    event.response_message.clear();
+    for (const MessageField& field : MessageFields) {
+        resetMessageField(event, field);
+    }
 }
 
 unsigned int decodeDnstapEvent(DnstapEvent& event, const unsigned char* data, unsigned int size,
@@ -473,10 +502,11 @@
             unsigned int mfield = 0;
             unsigned char mwt = 0;
             inner = decodeTag(&mfield, &mwt, msg, n, inner);
-            if (mfield == MsgType) {
+            if (mfield == TypeField.number) {
+                expectMessageFieldType(TypeField, mwt);
                 uint64_t type = 0;
                 // The offset past the type is not needed, because the scan ends here.
-                readVarintField(&type, mwt, "Expected message type field to use varint type but got ", msg, n, inner);
+                decodeVarint(&type, msg, n, inner);
                 return type;
             }
             inner = skip(mwt, msg, n, inner);
@@ -493,43 +523,10 @@
     std::vector<unsigned char>& msg = event.messageBuffer;
     msg.clear();
     // Type is always written. Every other field is written only when it is nonzero or non-empty,
-    // and the full reset in decodeDnstapEvent reads an omitted field back as zero or empty.
-    appendVarintField(msg, MsgType, event.type);
-    if (event.socket_family != 0) {
-        appendVarintField(msg, MsgSocketFamily, event.socket_family);
-    }
-    if (event.socket_protocol != 0) {
-        appendVarintField(msg, MsgSocketProtocol, event.socket_protocol);
-    }
-    if (!event.query_address.empty()) {
-        appendBytesField(msg, MsgQueryAddress, event.query_address);
-    }
-    if (!event.response_address.empty()) {
-        appendBytesField(msg, MsgResponseAddress, event.response_address);
-    }
-    if (event.query_port != 0) {
-        appendVarintField(msg, MsgQueryPort, event.query_port);
-    }
-    if (event.query_time_sec != 0) {
-        appendVarintField(msg, MsgQueryTimeSec, event.query_time_sec);
-    }
-    if (event.query_time_nsec != 0) {
-        appendFixed32Field(msg, MsgQueryTimeNsec, event.query_time_nsec);
-    }
-    if (!event.query_message.empty()) {
-        appendBytesField(msg, MsgQueryMessage, event.query_message);
-    }
-    if (event.response_port != 0) {
-        appendVarintField(msg, MsgResponsePort, event.response_port);
-    }
-    if (event.response_time_sec != 0) {
-        appendVarintField(msg, MsgResponseTimeSec, event.response_time_sec);
-    }
-    if (event.response_time_nsec != 0) {
-        appendFixed32Field(msg, MsgResponseTimeNsec, event.response_time_nsec);
-    }
-    if (!event.response_message.empty()) {
-        appendBytesField(msg, MsgResponseMessage, event.response_message);
+    // and the full reset in decodeDnstapEvent reads an omitted field back as zero or empty. The
+    // order of MessageFields is the order of the encoded fields.
+    for (const MessageField& field : MessageFields) {
+        appendMessageField(msg, event, field);
     }
 
     // out is appended to, not cleared, so anything it already holds stays ahead of this frame.
